The field tests count changes a person types, but they do not check that text set by the program stays unannounced, ignores the typing maximum and stops at a line end. The read-only test also does not try pasting or the Delete key, or check that the field can be edited again afterwards. Please cover these cases, so that a regression in these promises of the field is caught.

The test that ends with `EXPECT_EQ(changes, 12)` pins down when `onChange` fires for edits made at the keyboard. It does not touch the other half of the contract, which is that the program's own calls are silent. `Field::setText` promises that the text behind a line end is left out, that the caret goes to the end and that nobody is told. `setMaximum` is documented as a limit on what is typed or pasted, so it should not shorten what `setText` receives. A handler that itself calls `setText` would probably recurse if that silence were lost, so it deserves a check of its own.

The read-only test has a quieter gap. It types `q`, presses backspace, and then expects the text and the clipboard both to be " 7". It does not paste, and simply adding Control V at that point would prove little. The clipboard already holds " 7", so a paste that wrongly got through over the whole selection would put " 7" in place of " 7", and the text check would still pass. The clipboard therefore has to hold something else first, and I use "neu". With the whole text selected, a leaking paste gives "neu" and a leaking Delete gives an empty text, so the expected " 7" rules out both.

For the program's side I set a maximum of 5 and call `setText("eins zwei\r\ndrei")`. The expected text is "eins zwei", nine characters, with the caret at 9. If the maximum were wrongly applied, the text would be "eins " with the caret at 5, and if the line end were ignored, "drei" would still be in it. After that `selectAll()` has to select all nine characters, and the change count has to be 0 still. Typing `x` then replaces the selection, which leaves "x" and a count of 1. That last step matters, because a count of 0 alone would also pass if the handler were never called at all.

The read-only case gets the same kind of counterpart. After the refused paste and Delete the count is 0. Then `setReadOnly(false)` is called and the same Control A and Control V are sent, which must give "neu" and a count of 1. This shows that the keys and the clipboard were set up properly and that only the read-only state held them off. I select everything again before the second paste, so the result does not depend on what the refused keys do to the selection.

I considered moving the counter into `FieldPlay`, but that would mean rewriting the existing count test for little gain. A local `changes` with a lambda follows the style already used there. The read-only checks go at the end of the existing test, since they extend the same statement, while the program's text gets its own test next to the one that counts typed edits. Only tests are affected, and the existing expectations stay as they are.

@@ -45,6 +45,24 @@
     play.key(key::end);
     play.key(key::del);
     EXPECT_EQ(changes, 12) << "nothing was there to delete";
+}
+
+TEST(Field, ATextSetByTheProgramIsNotTold) {
+    FieldPlay play;
+    int changes = 0;
+    play.field.onChange = [&] { ++changes; };
+    play.field.setMaximum(5);
+    play.field.setText("eins zwei\r\ndrei");
+    // The maximum is for what a person types or pastes; setText is cut at the line end alone.
+    EXPECT_EQ(play.field.text(), "eins zwei");
+    EXPECT_EQ(play.field.caret(), 9U);
+    play.field.selectAll();
+    EXPECT_EQ(play.field.selected(), "eins zwei");
+    EXPECT_EQ(changes, 0) << "no person has changed anything yet";
+    play.type("x");
+    // The typed character replaces all nine that were selected, and this is told.
+    EXPECT_EQ(play.field.text(), "x");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Field, UmlautsAreCharactersAndControlCodesAreNot) {
@@ -195,6 +213,22 @@
     play.key(key::backspace);
     EXPECT_EQ(play.field.text(), " 7");
     EXPECT_EQ(play.backend.clip, " 7");
+
+    int changes = 0;
+    play.field.onChange = [&] { ++changes; };
+    // Another text in the clipboard, or a paste over the selected " 7" would not be noticed.
+    play.backend.clip = "neu";
+    play.key('A', false, withControl);
+    play.key('V', false, withControl);
+    play.key(key::del);
+    EXPECT_EQ(play.field.text(), " 7");
+    EXPECT_EQ(changes, 0);
+    // The same keys work once the field can be written to again.
+    play.field.setReadOnly(false);
+    play.key('A', false, withControl);
+    play.key('V', false, withControl);
+    EXPECT_EQ(play.field.text(), "neu");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Field, EnterIsHandedOnOnlyIfSomebodyWantsIt) {
